The three lose screens share their opening and closing, the MREC that follows them and the settings button, but the tests do not hold all three to this. Opening and closing with the MREC is checked on the normal lose screen alone, and nothing checks that opening the score screen a second time leaves its result and jingle untouched. Please have the MREC checked with every lose screen as it opens and closes, the score screen checked when it is opened again, and each screen checked as closed once it is told to close. The existing checks should stay.

The challenge, normal and score screens all derive from `LoseScreenBase`, which owns `Show`, the MREC that follows a screen, and the settings button. The MREC checks, however, open and close only `uiLoseNormal`. If `uiGameLose` or `uiLoseHighscore` stopped asking for the MREC, or left it up after `Show(false)`, those checks would still pass. The settings loop does visit all three screens, but it builds its own list with three casts inside the `for` header.

The second gap is the score screen. `LoseScreenBase` does its end-of-game work only when a screen goes from closed to open, because some games open their lose screen themselves and once more through the countdown. The score checks read the texts, the two celebration objects and the jingle count after a single opening followed by `Init`, so they say nothing about a further `Show(true)`. A regression there would probably show as a second jingle or as a reset score, and the player would notice both.

The MREC and settings checks need the same three screens, so I want one place that lists them. A small static helper on `LoseScreensTest` that returns a `std::vector<LoseScreenBase*>` is enough. With that element type spelled out in the return type, the three pointers convert to the base class by themselves and the casts can go. Repeating the cast list in the MREC check would also work, but then a fourth screen would have to be added twice, and it would be easy to miss one of the lists.

For the MREC I keep the two existing checks on `uiLoseNormal`, because they read the state straight after the call, with no frame in between. The new loop does something slightly different: it opens each screen, steps two frames, expects the MREC, closes the screen and expects it gone. The two frames matter because the MREC could be requested correctly and then dropped a frame later. Replacing the immediate checks with the loop would lose the stricter timing on the normal screen, so both stay.

A loop like this can pass for the wrong reason. If one screen left the MREC up, the next one would appear to show it without asking for anything. I therefore assert that it is down before each opening, and that assertion is fatal because everything after it in the loop would be meaningless. The trace carries the name of the screen's object, so a failure says which of the three broke. After the loop the MREC is down and every screen is closed, which is the state the following `uiLoseNormal->Show(true)` already starts from.

For the score screen I place the second `Show(true)` after the existing expectations, not before them. That way the first group still describes one opening alone, and the second group describes what a repeated opening leaves behind. Take a new best with score 120 and best 120, starting from zero recorded `sfx_win` clips. Today the checks read one clip and the texts "120" and "120", then move on. If a repeated opening restarted the jingle, the count would become 2 and nothing would notice; with the new lines the expected count is still `jinglesBefore + 1`, so 2 fails. The confetti check that follows the two frames now also runs after the second opening, so a burst cleared by it would fail there.

In the settings loop, each screen is closed so that it cannot cover the button of the next one. That is an assumption the loop relies on without checking it. Reading `IsShown()` right after `Show(false)` turns it into a check, and it is safe to read at once because `Show` opens and closes these screens immediately. I also assert there that the game exists, since the helper dereferences the pointer and a missing game should end in a readable failure, not a crash.

I leave the teardown check on the normal screen as it is. It destroys whole roots, and running it for the other two would need either a fresh game per screen or certainty about how their roots are arranged, which still has to be checked. No production code has to change for any of this: each new expectation follows from what `LoseScreenBase` promises for all of its screens.

@@ -13,7 +13,14 @@
 constexpr int kOtherGame = 20;
 }  // namespace
 
-class LoseScreensTest : public EndScreenTest {};
+class LoseScreensTest : public EndScreenTest {
+protected:
+    // The three screens of a game through their shared base class, for checks that must hold for each
+    // of them. The pointers are good only as long as the game's scene is loaded.
+    static std::vector<LoseScreenBase*> ScreensOf(const EndScreenProbeGame* game) {
+        return {game->uiGameLose.get(), game->uiLoseNormal.get(), game->uiLoseHighscore.get()};
+    }
+};
 
 TEST_F(LoseScreensTest, AChallengeLossLogsLevelLoseOnceWithTheStoredLevelAndLeavesTheCampaign) {
     Launch({kGame, kOtherGame});
@@ -176,6 +183,13 @@
         EXPECT_EQ(screen->txtYourScore->text, std::to_string(c.score));
         EXPECT_EQ(screen->txtBestScore->text, std::to_string(c.best));
         EXPECT_EQ(ClipsStarted(c.jingle), jinglesBefore + 1);
+        // Opening the open screen once more must leave the result and the jingle alone.
+        screen->Show(true);
+        EXPECT_EQ(ClipsStarted(c.jingle), jinglesBefore + 1) << "the second opening is silent";
+        EXPECT_EQ(screen->objectNewBest->activeSelf(), c.isNew);
+        EXPECT_EQ(screen->objectConfetti->activeSelf(), c.isNew);
+        EXPECT_EQ(screen->txtYourScore->text, std::to_string(c.score));
+        EXPECT_EQ(screen->txtBestScore->text, std::to_string(c.best));
         Frames(2);
         if (c.isNew) {
             EXPECT_GT(screen->objectConfetti->GetComponent<ConfettiEffect>()->aliveCount(), 0);
@@ -215,6 +229,18 @@
     EXPECT_TRUE(MrecShown());
     game->uiLoseNormal->Show(false);
     EXPECT_FALSE(MrecShown());
+    // The checks above read the MREC right after the call. Here each screen stays open for two
+    // frames, so an MREC that is dropped a frame later is noticed too.
+    for (LoseScreenBase* screen : ScreensOf(game)) {
+        SCOPED_TRACE(screen->gameObject()->name);
+        // Down first, or an MREC left over from the screen before would pass for this one's.
+        ASSERT_FALSE(MrecShown());
+        screen->Show(true);
+        Frames(2);
+        EXPECT_TRUE(MrecShown());
+        screen->Show(false);
+        EXPECT_FALSE(MrecShown());
+    }
     game->uiLoseNormal->Show(true);
     Frames(1);
     // The screen was made without the game's root as its parent, so both roots are destroyed. The
@@ -229,12 +255,9 @@
 TEST_F(LoseScreensTest, EveryLoseScreensSettingsButtonOpensTheSettingsPopup) {
     Launch({kGame});
     EndScreenProbeGame* game = PlayNormal(kGame);
+    ASSERT_NE(game, nullptr);
     CloseHuds();
-    // The casts give the list one element type, so each screen is driven through the shared base
-    // class.
-    for (LoseScreenBase* screen : {static_cast<LoseScreenBase*>(game->uiGameLose.get()),
-                                   static_cast<LoseScreenBase*>(game->uiLoseNormal.get()),
-                                   static_cast<LoseScreenBase*>(game->uiLoseHighscore.get())}) {
+    for (LoseScreenBase* screen : ScreensOf(game)) {
         // Closed before each screen, so an open popup below comes from this screen's own button.
         Ui()->uISetting->Show(false, false);
         screen->Show(true);
@@ -243,5 +266,6 @@
         EXPECT_TRUE(Ui()->uISetting->IsShow()) << screen->gameObject()->name;
         // Left open, this screen could cover the next one's button.
         screen->Show(false);
-    }
-}
+        EXPECT_FALSE(screen->IsShown()) << screen->gameObject()->name;
+    }
+}
